The replay tests barely check the screen size, although a match depends on it because the walls stand at the screen's edges. The malformed cases try one bad value, `0x960`. The edited cases do not touch the screen, and the golden match does not say which screen its pinned numbers belong to.

Please cover headless matches on a few other sizes and shapes: their replays should name the screen, read back and verify. A changed screen should fail verification, more malformed screen values should be refused, and the golden match should state its screen. Existing checks stay as they are.

A replay stores the screen in pixels as a meta line such as `540x960`, next to the seed and the clocks. The size is part of the match itself: the walls stand at the screen's edges, and recorded touches are pixel positions. The same seed and the same touches on another screen are therefore another match. A re-simulation has to take the size from the replay, and the tests should notice if it stops doing so.

The present lines say little about this. The malformed cases contain one wrong screen, `0x960`, which only proves that a zero width is refused. The edited cases change the score, the seed, a touch, a frame time and the hash, but leave the screen alone. The golden match pins its end, its hash and its score without saying which screen those values belong to.

The weakness is easiest to see with a fault in mind. Suppose the re-simulation ignored the recorded screen and always used the default of `MatchSessionDef`, which is 540 by 960. A replay recorded on that default would still verify, because the ignored value and the default agree. A match recorded at another size can expose the fault, so at least one test should play such a match.

`MatchSessionDef` already has a `screen` field, so no other file has to change. I add a helper, `PlayRandomBotOn`, which takes a screen and a seed, plays a headless match with the random bot and returns the replay. It stops when the session has ended or when `kMaxMatchSeconds` of frames have run. If the match never submits, the helper returns no value, and the test can report that plainly.

The other obvious route is a screen parameter on `Play`, the script helper just above. I decide against it because a script holds fixed pixel positions. A script written for 540 by 960 aims somewhere else on another screen, and its finite list of frames may run out before the match submits. A bot keeps playing until the match is over, so it suits a test that cares about the recording and not about one particular course of play.

I choose three sizes with different purposes. `720x1280` has the same 9:16 shape as the default but more pixels, so it covers a pure change of scale. `600x800` is wider for its height, and `540x1200` keeps the default width but is taller. The last one also shows that the height is recorded on its own account. Three matches, each played once and verified once, keep the cost of the test modest.

For each size the new test checks the whole path. The text must contain the exact screen line, the reader must accept it with `inputsEdited` false, writing the result again must give the same text, and `VerifyReplay` must succeed. With `720x1280`, for example, the text holds `meta screen 720x1280` as a complete line. `HasScreen` looks for the newline on both sides, so a longer value such as `720x12800` does not pass for it. Comparing the text also checks the form in which the value is really stored.

The edited case changes `540x960` to `1080x960` and leaves everything else alone. A touch at x = 270 is in the middle of a screen 540 pixels wide but only a quarter of the way across one 1080 pixels wide, and the side walls move too. The match that is played again should therefore end differently. I double the width instead of changing it by a few pixels, so that the result does not hang on a near miss.

What I should not pin there is which difference gets reported. The shots go elsewhere, so the score, the hash or the end may be what differs, or the match may not finish within the recorded frames. The expected text in that case is therefore empty, which `Says` finds in any reported difference. The case still demands that verification fails and that at least one difference is given. A comment beside it explains the empty text, since the neighbouring cases name theirs.

For the malformed values, `540x0` mirrors the existing zero width, and I expect the same wording with the new value in it. The other four are a negative width, a height that is a word, a lone `540` without a height, and a screen line that is missing altogether. For these I only require the error to mention `meta screen`, because the reader promises to name the meta key at fault. Under the present lines none of these five inputs is tried; under the new ones each must give no replay and an error that names the screen.

The golden match gets one extra expectation, that its text names `540x960`. Its hash and score only mean something on that screen. If the default size ever changes, this check fails beside the hash and points at the reason, where otherwise someone might simply paste in new numbers. The pinned values themselves stay untouched.

One limit remains. These matches run headless through `MatchSession`, so they say nothing about a window that is resized during play, and I do not want the test names to suggest that they do. The bot's behaviour on unusual shapes is probably sound, but I assert nothing about its shots or its score. The test asks only that the match reaches its submission and that its replay holds. The opening comment of the tests should mention the other screen sizes as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Replays of real matches: recorded by the local platform with the match's
 // record, verified by re-simulation, caught when edited, the same to the bit
-// when played twice, and pinned by a golden hash.
+// when played twice, pinned by a golden hash, and as good for a match on a
+// screen of another size.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,37 @@
     return session.replay();
 }
 
+// A screen other than the default 540x960, and the word its meta line holds.
+struct ScreenCase {
+    eng::Vec2 size;
+    const char* word;
+};
+
+const ScreenCase kOtherScreens[] = {
+    {{720.0f, 1280.0f}, "720x1280"},  // the default's shape, more pixels
+    {{600.0f, 800.0f}, "600x800"},    // wider for its height
+    {{540.0f, 1200.0f}, "540x1200"},  // taller for its width
+};
+
+// Plays the random bot in a fresh headless match on the given screen; the
+// replay it recorded, or nothing when the match never submitted. (A script's
+// touches are pixels of one screen, so a script would not do here.)
+std::optional<MatchReplay> PlayRandomBotOn(eng::Vec2 screen, uint64_t seed) {
+    pegfall::MatchSessionDef def;
+    def.seed = seed;
+    def.screen = screen;
+    pegfall::MatchSession session(def);
+    session.Start(pegfall::MakeRandomBot(seed));
+    const int limit = static_cast<int>(pegfall::kMaxMatchSeconds / kFrame);
+    for (int i = 0; i < limit && !session.Ended(); ++i) session.Frame(kFrame);
+    return session.replay();
+}
+
+// Whether the replay's text names exactly this screen.
+bool HasScreen(const std::string& text, const std::string& word) {
+    return text.find("\nmeta screen " + word + "\n") != std::string::npos;
+}
+
 bool Says(const pegfall::VerifyResult& result, const std::string& text) {
     for (const std::string& d : result.differences)
         if (d.find(text) != std::string::npos) return true;
@@ -67,6 +99,8 @@
     const std::optional<MatchReplay> first = Play(kGoldenSeed, kGoldenScript);
     ASSERT_TRUE(first.has_value()) << "the golden match did not reach its submission";
     EXPECT_EQ(first->end, "time-out");
+    // The numbers below belong to this screen: another one is another match.
+    EXPECT_TRUE(HasScreen(first->ToText(), "540x960")) << "the golden match was played on another screen";
     // A change of the game scene's authored values, of the board files or of
     // the physics changes these numbers: when that change was meant, put the
     // new ones here (the test prints them).
@@ -243,6 +277,9 @@
         {"score", Replace(text, "meta final-score " + score, "meta final-score " + score + "0"),
          "the final score differs: the replay says " + score + "0"},
         {"seed", Replace(text, "meta seed 0000000000000003", "meta seed 0000000000000004"), "the board differs"},
+        // The touches then aim elsewhere and the walls stand elsewhere: what
+        // differs first depends on the shots, so any difference will do.
+        {"screen", Replace(text, "meta screen 540x960", "meta screen 1080x960"), ""},
         {"input", movedTouch, "were edited after the recording"},
         {"frame time", retimed, "were edited after the recording"},
         {"hash", Replace(text, "meta hash " + eng::StateHash::ToHex(played.hash), "meta hash 0123456789abcdef"),
@@ -276,6 +313,11 @@
         {"", "not an input script"},
         {"garbage\n", ""},
         {Replace(text, "meta screen 540x960", "meta screen 0x960"), "'meta screen 0x960' is not a screen size"},
+        {Replace(text, "meta screen 540x960", "meta screen 540x0"), "'meta screen 540x0' is not a screen size"},
+        {Replace(text, "meta screen 540x960", "meta screen -540x960"), "meta screen"},
+        {Replace(text, "meta screen 540x960", "meta screen 540xtall"), "meta screen"},
+        {Replace(text, "meta screen 540x960", "meta screen 540"), "meta screen"},
+        {Replace(text, "meta screen 540x960\n", ""), "meta screen"},
         {Replace(text, "meta start-time 0", "meta start-time -1"), "the start clocks must be finite"},
         {Replace(text, "meta start-real-time 0", "meta start-real-time 1e300"), "the start clocks must be finite"},
         {Replace(text, "meta start-physics 0", "meta start-physics 5"), "'meta start-physics' must be below 0.2 s"},
@@ -291,6 +333,26 @@
     }
 }
 
+// The walls stand at the screen's edges and the touches are its pixels, so a
+// match is played again right only on its own screen: the replay names it,
+// and the re-simulation takes it from there rather than from the default.
+TEST(Replay, AHeadlessMatchOnAnotherScreenSizeNamesItsScreenAndVerifies) {
+    for (const ScreenCase& screen : kOtherScreens) {
+        SCOPED_TRACE(screen.word);
+        const std::optional<MatchReplay> played = PlayRandomBotOn(screen.size, 0x29);
+        ASSERT_TRUE(played.has_value()) << "the match never submitted";
+        const std::string text = played->ToText();
+        EXPECT_TRUE(HasScreen(text, screen.word));
+
+        const pegfall::ReplayReadResult read = pegfall::ParseReplay(text);
+        ASSERT_TRUE(read.replay) << read.error;
+        EXPECT_FALSE(read.inputsEdited);
+        EXPECT_EQ(read.replay->ToText(), text);
+        const pegfall::VerifyResult result = pegfall::VerifyReplay(*read.replay, read.inputsEdited);
+        EXPECT_TRUE(result.ok) << (result.differences.empty() ? "" : result.differences.front());
+    }
+}
+
 // On this seed's board every second shot the aim bot tries ends with the
 // ball riding the pendulum, never found stuck, until the clock ends the
 // match: the tries must follow the match to its end rather than give up.
